The test editor helpers have timing gaps that can make launch tests fail or harm other processes. `waitForChildEditor` can return an editor whose command line still reads as empty, although tests compare it straight away. `stopEditor` kills whatever process now holds the PID, even one that is not our child, and leaves the editor unreaped if a signal interrupts the wait. `stopChildEditors` misses an editor that becomes our child while others are being stopped.

Please close these gaps. An editor that exits at once must still be found and reaped. A PID that is not our child should be left alone.

The helpers treat an editor as a PID plus a name, and they act on that pair as soon as they see it. I find three places where the state of the process can differ from what the helper assumes: when an editor is handed to a test, when it is killed and reaped, and when all of them are cleaned up. They share one cause, so I fix them together.

The first is `waitForChildEditor`. It accepts the first entry of `childEditors()`, which only requires that `comm` is `editor` and that field 4 of `stat` is our PID. During an exec, Linux sets the new process name before it records where the arguments lie. In that short interval `comm` already says `editor` while `/proc/PID/cmdline` reads as empty. The tests in `editor_launch_test.cpp` and `projects_screen_test.cpp` read `cmdline` from the returned PID, so they can fail although the launcher did nothing wrong.

Take an editor with PID 4711 that is caught in this interval. Today the scan returns a vector holding 4711, the lambda yields true, and the caller gets 4711. Its `readProcFile(4711, "cmdline")` is then an empty string instead of the executable and the project path. With the new condition the same scan yields false because `cmdline` is empty and the process has not exited. A later poll sees the arguments and returns 4711, and the caller then reads the full text.

An empty `cmdline` alone cannot mean "wait longer", because a zombie also has an empty `cmdline`. The test program can play an editor that exits at once, and such an editor remains a zombie until this process reaps it. If I waited only for a non-empty command line, that editor would use up the whole time limit and the caller would get -1. So an editor also counts as ready when it has already exited. `stopEditor(waitForChildEditor())` therefore keeps working for it.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers without blocking and leaves the child waitable, so `stopEditor` can still reap it. I could read the state letter from `/proc/PID/stat` instead, but `procStatField` returns numbers, so I would need another parser for that one letter. With `WNOHANG`, a return value of 0 also covers a child that is still running. That is why the `siginfo_t` starts zeroed and `si_pid` is compared with the child.

I keep the choice of editor as it is: the front of the list is the one that must be ready, and it is the one returned. Skipping to a later editor that happens to be ready sooner would change which PID a test with several editors receives. The wait to become ready shares the existing time limit with the wait to appear, and -1 remains the answer when that limit passes.

The second place is `stopEditor`. It calls `kill(pid, SIGKILL)` before it knows anything about the PID beyond its being positive. Once an editor has been reaped, the system is free to give its number to another process. Suppose a test stops editor 4711 and then stops 4711 again after the number has gone to some unrelated process of the same user. The present code kills that process, and `waitpid` then fails unnoticed because it is not our child.

I reverse the order and ask `waitpid` with `WNOHANG` first. A result of 0 means that 4711 is our child and has not been reaped, so its number cannot pass to anyone else before we reap it, and the kill is safe. A result of 4711 means that it had already exited and is now reaped, so there is nothing left to signal. A result of -1 means that it is not our child, and the function returns without touching it. Comparing `comm` before the kill would be weaker, because another test program on the machine may run a process with the same name.

This is a deliberate change for any caller that passes a PID that is not a child of this process. The callers I know of probably all pass a PID from `waitForChildEditor` or `childEditors`, which select children only, so they should see no difference. I still have to check where `project_open_test.cpp` gets its `editor` value.

The final `waitpid` in `stopEditor` also ignores its result. If a signal handler runs during the call, it can return -1 with `EINTR`, and the killed editor stays behind as a zombie. `childEditors()` would still list it, so a following `EXPECT_TRUE(childEditors().empty())` would fail. A small wrapper repeats the call while `errno` is `EINTR`, and both calls in `stopEditor` use it. Any other error ends the wrapper at once, so it cannot spin on `ECHILD`.

The third place is `stopChildEditors`, which stops the result of a single scan. An editor started through an intermediate process becomes our child only when that process ends, and this may happen after the scan has passed its PID. I repeat the round until a fresh scan finds no child editor. The repetition goes through `waitUpTo20s`, so a child that for some reason cannot be reaped does not turn the cleanup into an endless loop. When the second scan is already clean, the predicate is true on its first call and the helper adds no pause. An editor that becomes our child after the last scan can still escape, and no amount of scanning can rule that out.

A test should pin down the outcomes that do not depend on timing. An editor that exits at once should be returned by `waitForChildEditor`, and after `stopEditor` the list should be empty. Calling `stopEditor` a second time with the same PID should do nothing. A running process that is not our child should survive being passed to `stopEditor`. The exec interval itself is too short to provoke reliably, so the existing `cmdline` comparisons have to cover it.

@@ -2,7 +2,9 @@
  * Lets the test program also act as a fake editor, and lets tests find and stop those editors. A
  * constructor that runs before main checks the process name. If it is "editor", the process exits
  * at once or after sleeping. Otherwise the helpers scan /proc for "editor" processes whose parent
- * is this process, poll every 20 ms for up to 20 s, and kill and reap those editors.
+ * is this process, poll every 20 ms for up to 20 s, and kill and reap those editors. A waited-for
+ * editor is handed out once its command line can be read or it has exited, and only a child that
+ * has not been reaped yet is ever signalled.
  */
 #include "support/test_editor.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// waitpid without the exit status, called again whenever a signal handler interrupts it.
+pid_t reapChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when the child has exited. WNOWAIT leaves it unreaped, so stopEditor can still reap it.
+bool hasExited(pid_t child) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// During an exec the kernel sets the process name before it records where the arguments lie, so
+// for a moment a process is named "editor" while its cmdline still reads as empty. The cmdline of
+// an exited process is empty for good, so an exited editor counts as ready too.
+bool isEditorReady(pid_t child) {
+  return !readProcFile(child, "cmdline").empty() || hasExited(child);
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     // Entries of /proc that are not numbers parse as 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+    // An editor that has exited keeps its name and parent here until it is reaped, so it is
+    // listed as well and can still be passed to stopEditor.
     if (pid > 0 && readProcFile(pid, "comm") == "editor\n" && procStatField(pid, 4) == getpid())
       result.push_back(pid);
   }
@@ -93,7 +121,12 @@
 
 pid_t waitForChildEditor() {
   std::vector<pid_t> editors;
-  return waitUpTo20s([&] { return !(editors = childEditors()).empty(); }) ? editors.front() : -1;
+  // Callers read the editor's cmdline right away, so its name alone is not enough.
+  const bool ready = waitUpTo20s([&] {
+    editors = childEditors();
+    return !editors.empty() && isEditorReady(editors.front());
+  });
+  return ready ? editors.front() : -1;
 }
 
 bool waitUntilNoEditorRuns() {
@@ -102,12 +135,20 @@
 
 void stopEditor(pid_t pid) {
   if (pid <= 0) return;
+  // The PID of an unreaped child cannot pass to another process, so the signal is sent only when
+  // waitpid confirms such a child by returning 0. Otherwise the editor had already exited and is
+  // reaped by this call, or the PID is not a child of this process and is left alone.
+  // adoptOrphanedEditors is what makes the launcher's editors children of this process.
+  if (reapChild(pid, WNOHANG) != 0) return;
   kill(pid, SIGKILL);
-  // waitpid reaps only children; adoptOrphanedEditors is what makes the launcher's editors
-  // children of this process.
-  waitpid(pid, nullptr, 0);
+  reapChild(pid, 0);
 }
 
 void stopChildEditors() {
-  for (pid_t pid : childEditors()) stopEditor(pid);
+  // An editor may become a child of this process after a scan has passed its PID, so the round is
+  // repeated until a fresh scan finds none.
+  waitUpTo20s([] {
+    for (pid_t pid : childEditors()) stopEditor(pid);
+    return childEditors().empty();
+  });
 }
